Input that already matches the output should cost as little as possible in the scale graph. Today a picture stored at its final size and pixel format still goes through a bicubic scale filter on every frame, and matching shapes still get the full proportion arithmetic. A first frame that differs in size or pixel format from the input given at construction also makes the graph get built twice when nobody has set it up. Please remove this waste. Pictures, bars and aspect ratios must stay as they are. An unusable constructor input may stop mattering when the first frame differs from it.

The scale stage decides the picture's width and height and then appends a `scale` filter with `bicubic` flags unconditionally. It never compares those two numbers with the size that enters the chain. If the input is already stored at that size and in the wanted pixel format, the filter has no sample to change, yet every frame still travels through it. That is per-frame work for nothing, and it falls on the simplest case, a stream that already fits.

I do not want to overstate the gain. libavfilter's scale filter probably recognises equal sizes and formats and hands the frame on without resampling. What remains is one more filter to create, negotiate and activate, with its scheduling for each frame. How cheap that shortcut is depends on the library version, whereas a filter that is not in the graph costs nothing anywhere.

The condition has to use the picture's size after `pictureRect` has run, not the output's size. With `keepShape_` the two can differ even if the input and output are stored at the same size. Take 720x480 with square pixels going into 720x480 at 32:27. The displayed shapes differ, so the picture becomes narrower than 720 and needs both the scaler and the bars. Comparing `w` and `h` with the input keeps the scaler there. Without `keepShape_` the same pair gives 720x480 for the picture, so no scaler is needed and only the ratio changes.

The pixel format has to be part of the condition as well. If the size matches but the format does not, something must convert, and today the explicit scale filter can do that with its bicubic flags. If I left it out, libavfilter would probably insert a converter of its own with default flags, and the result could differ slightly. So the scaler is dropped only if width, height and pixel format all match.

A concrete case is a 1440x1080 yuv420p input with square pixels and an output of the same description. The present code appends `scale` with w=1440 and h=1080, skips the bars, and then appends `setsar` with 1/1. The new code appends `setsar` alone. For a 1920x1080 input to that output, both versions append the same scale filter, because neither the width nor the height of the fitted picture equals that of the input.

It is tempting to drop `setsar` too when the ratios agree, but I keep it in every case. A frame may carry a different or unknown ratio without a change of size or pixel format, and `RPFilterGraph` documents a rebuild only for those two. `setsar` stamps the wanted ratio on each frame, and it only writes metadata, so it is cheap. The present comment justifies it by what `scale` does to the ratio, which no longer covers the case without a scaler, so the comment has to give this second reason.

A bolder alternative is to add no filter at all for a matching input, because `RPFilterGraph` passes frames straight through when it has none. I reject that for two reasons. The same object would come back to the caller, so a caller that changes the result would also change its own source frame. A graph without a scale stage would also stop following a later change of input size. Leaving out one filter inside the stage avoids both problems, since the stage decides again whenever its filters are appended.

The case with bars needs a thought. A 1440x810 picture going into 1440x1080 already has its final size, so the scaler goes and `pad` receives the input directly. The bars are still decided by comparing `w` and `h` with the output, so their position does not move. Common decoded formats are probably all ones that `pad` can draw on. For an exotic format libavfilter would have to insert a conversion, and that is worth checking once.

The second waste is in `sendFrame`. Without an earlier `setUpFilters` it builds the graph from the constructor's input and only then passes the frame on. If the frame has another size or pixel format, `RPFilterGraph` rebuilds at once. With a constructor input of 1920x1080 and a first frame of 1280x720, the first graph never processes a picture. The new code hands the frame's own description to `setUpFilters` in that case, so the first graph already fits. The callers I know of, such as the transcoding task, call `setUpFilters` first, so this helps only the lazy path.

I use `sameFrameFormat` to choose, because it states exactly when frames of one description can enter a graph built for the other. If it holds, the constructor's input is still used, including its time base and sample aspect ratio. A null frame also takes the old route. One visible difference is that a constructor input which cannot be built, for instance one without a size, no longer fails the call when the first frame has a usable format. I still have to check that a rebuild takes its time base from the frame too, so that timestamps agree.

The smaller part is `pictureRect`, which goes on to products in `__int128` even when the input has the output's size and ratio. Overlays may ask for this rectangle often, and for equal shapes the whole output is already in place, so returning early gives the same answer. `checkInputOutput` holds the needed comparison in a local lambda, so I move it to a shared helper and test both pointers first. A null still never fits, and the output's pixel format still counts. The editor asks this question before it reuses a graph, so its answers must not move.

A test should send a matching frame and expect the same size, pixel format, ratio and samples back, with and without `keepShape`. Another should use equal stored sizes with different ratios, expecting bars in one mode and only a new ratio in the other. A third should skip `setUpFilters`, send a first frame that differs from the constructor's input, and check the output size and the timestamp.

@@ -1,8 +1,10 @@
 /*
  * Scales video frames to a target size, shape and pixel format, with black bars if the proportions
- * are to be kept. The first sendFrame builds the graph unless setUpFilters was called before;
+ * are to be kept. The first sendFrame builds the graph unless setUpFilters was called before, and
+ * builds it for that frame if its size or pixel format is not the one given at construction;
  * results are then fetched with receiveFrame. The scale stage asks its owner for the picture's
- * rectangle each time filters are appended, so the bars follow the actual input.
+ * rectangle each time filters are appended, so the bars follow the actual input. A picture already
+ * stored at its final size and pixel format gets no scale filter.
  */
 #include "RPScaleFilterGraph.h"
 
@@ -21,8 +23,22 @@
   return std::clamp(n, std::min(2, limit), limit);
 }
 
-// The scale stage: the size is worked out from the graph's actual input, so a
-// rebuild for a frame of a new size recomputes it.
+// Whether two descriptions have the same stored size and sample aspect ratio. The two numbers of
+// the ratio are compared one by one, without reducing them.
+bool sameShape(const RPVideoDescription &a, const RPVideoDescription &b) {
+  return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
+         a.sampleAspectRatioNum() == b.sampleAspectRatioNum() &&
+         a.sampleAspectRatioDen() == b.sampleAspectRatioDen();
+}
+
+// Whether pictures of `in` are already stored as w x h in the given pixel format, so that a scaler
+// would have no sample to change.
+bool storedAs(const RPVideoDescription &in, int w, int h, int pixelFormat) {
+  return in.getWidth() == w && in.getHeight() == h && in.pixelFormat() == pixelFormat;
+}
+
+// The scale stage: the size, and whether a scaler is needed at all, are worked out from the
+// graph's actual input, so a rebuild for a frame of a new size recomputes them.
 class ScaleToParameter : public RPFilterParameter {
  public:
   // The owner is a plain pointer and must outlive this parameter; the owner's graph is what holds
@@ -36,7 +52,11 @@
     int x = 0, y = 0, w = to_.getWidth(), h = to_.getHeight();
     // Without keepShape the picture is stretched over the whole output.
     if (keepShape_) owner_->pictureRect(*in, x, y, w, h);
-    if (!chain.append("scale", {{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"flags", "bicubic"}}))
+    // The picture's size counts here, not the output's: with bars the two differ. A change of pixel
+    // format alone still needs the scaler, which converts with the flags given here.
+    if (!storedAs(*in, w, h, to_.pixelFormat()) &&
+        !chain.append("scale",
+                      {{"w", std::to_string(w)}, {"h", std::to_string(h)}, {"flags", "bicubic"}}))
       return false;
     // Bars are needed only when the picture came out smaller than the target in one direction.
     if ((w != to_.getWidth() || h != to_.getHeight()) &&
@@ -47,7 +67,8 @@
                               {"color", "black"}}))
       return false;
     // FFmpeg's scale adjusts the sample aspect ratio to preserve the displayed shape, so the
-    // wanted ratio has to be set after it.
+    // wanted ratio has to be set after it. It is set without a scaler too: a frame's own ratio may
+    // be unknown, or change while its size and pixel format stay. This touches no samples.
     const std::string sar =
         std::to_string(to_.sampleAspectRatioNum()) + "/" + std::to_string(to_.sampleAspectRatioDen());
     if (!chain.append("setsar", {{"sar", sar}})) return false;
@@ -79,7 +100,8 @@
   y = 0;
   w = W;
   h = H;
-  if (in.getWidth() <= 0 || in.getHeight() <= 0) return;
+  // An input of the output's own size and ratio fills it; no need for the wide products below.
+  if (in.getWidth() <= 0 || in.getHeight() <= 0 || sameShape(in, to_)) return;
   // Displayed proportions, compared exactly: in  = iw * isar / ih, out = W * osar / H.
   const __int128 a = __int128(in.getWidth()) * in.sampleAspectRatioNum() * H * to_.sampleAspectRatioDen();
   // Both ratios are multiplied out to avoid division, and four int factors can exceed 64 bits. For
@@ -111,16 +133,19 @@
 // counts for the output only, and time base and frame rate are not compared.
 bool RPScaleFilterGraph::checkInputOutput(const RPVideoDescription *from,
                                           const RPVideoDescription *to) const {
-  auto same = [](const RPVideoDescription &a, const RPVideoDescription *b) {
-    return b && a.getWidth() == b->getWidth() && a.getHeight() == b->getHeight() &&
-           a.sampleAspectRatioNum() == b->sampleAspectRatioNum() &&
-           a.sampleAspectRatioDen() == b->sampleAspectRatioDen();
-  };
-  return same(from_, from) && same(to_, to) && to && to_.pixelFormat() == to->pixelFormat();
+  if (!from || !to) return false;
+  return sameShape(from_, *from) && sameShape(to_, *to) && to_.pixelFormat() == to->pixelFormat();
 }
 
+// Without a graph, builds one first. A frame that could not enter a graph made for the input given
+// at construction gets one made for itself, which saves building the graph twice.
 bool RPScaleFilterGraph::sendFrame(RPVideoFrame *frame) {
-  if (!graph_ && !setUpFilters(nullptr)) return false;
+  if (!graph_) {
+    RPPtr<RPBufferSrcParameter> src;  // null: the input given at construction
+    if (frame && !from_.sameFrameFormat(*frame->getVideoDes()))
+      src = rpMake<RPBufferSrcParameter>(frame->getVideoDes(), nullptr);
+    if (!setUpFilters(src.get())) return false;
+  }
   return graph_->sendFrame(frame);
 }
 
